When the typed-count test finds a wrong grid after one of its redraw handlers runs, the failure names only the handler. It does not say whether the horizontal lines, the vertical lines or the stray lines are at fault, nor where the lines are. The message should name the handler, what is wrong and the expected positions, so a failure can be understood from the log alone.

The check at the end of the loop joins three conditions in one QVERIFY2: `grid.across` equals `bandsFor(lines)`, `grid.down` equals it too, and `grid.strays` is 0. The only description it passes is `name`. If any of the three fails, the log shows the expression and the handler's name, but none of the values. The handler's name is useful, because the loop calls each one through a member pointer and the source line is the same for all of them. It does not help to tell a grid that was never redrawn from one with the wrong number of lines or one with a stray line.

Splitting the check into three QCOMPAREs is the obvious alternative, but QCOMPARE takes no description, so the handler's name would be lost. For lists it also reports just the first difference, and the first failing comparison would hide the others. I prefer a small helper, `faultsOf`, which takes the grid and the expected positions and returns an empty string when all three conditions hold. Otherwise it describes each condition that fails. The test then verifies that the string is empty and puts the handler's name in front of it.

Suppose `lines` is 0, the expected list is [6000], and the START handler leaves lines at 1200, 2400, 3600, 4800 and 6000 both ways. Today the description is just "START". With the helper it becomes "START: across at [1200, 2400, 3600, 4800, 6000], down at [1200, 2400, 3600, 4800, 6000]; expected [6000] each way". If both lists are right but two lines are strays, today's description is again "START", while the new one is "START: strays 2; expected [6000] each way".

The number format needs some care. `QString::number` defaults to six significant digits, which is enough for 5142.86 but would round a line misplaced at 12345.67, well off the 6000-twip canvas, to 12345.7. I ask for ten digits, so such a position keeps its hundredths and whole numbers still print without trailing zeros. A direction with no visible lines prints as [], which is itself informative. The message is built with the `arg` overload that takes both strings at once, so text inserted for the first placeholder is not scanned for the second.

The set of grids that pass stays exactly the same: the helper tests the same two list comparisons and the same stray count, and the string is empty only when none of them reports a fault. `strays` remains a plain count, so the message says how many stray lines there are, not which ones. The comparison of the box's text just before keeps its own QCOMPARE output, since that already prints both strings. The helper needs no test of its own; what matters is that every row still passes with each handler, and that a deliberately wrong expectation gives a readable message when tried by hand.

@@ -60,6 +60,28 @@
     return positions;
 }
 
+// What is wrong with `grid` where black lines at `positions` each way and no
+// strays are expected, for a failure message; empty when nothing is.
+QString faultsOf(const Grid& grid, const QList<double>& positions)
+{
+    const auto listed = [](const QList<double>& values) {
+        QStringList texts;
+        for (double value : values)
+            texts << QString::number(value, 'g', 10);
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    };
+    QStringList faults;
+    if (grid.across != positions)
+        faults << QStringLiteral("across at %1").arg(listed(grid.across));
+    if (grid.down != positions)
+        faults << QStringLiteral("down at %1").arg(listed(grid.down));
+    if (grid.strays != 0)
+        faults << QStringLiteral("strays %1").arg(grid.strays);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1; expected %2 each way").arg(faults.join(QStringLiteral(", ")), listed(positions));
+}
+
 // Picks `text` from the list the way the keyboard does: an arrow key moves to
 // the neighbouring entry and reports it as chosen.
 bool chooseFromList(QComboBox* combo, const QString& text)
@@ -179,8 +201,9 @@
         w.figure().SUB_MKLINE(kOtherIntervals);
         QVERIFY_THROWS_NO_EXCEPTION((w.*redraw)());
         QCOMPARE(w.CmbNline->currentText(), text);
-        const Grid grid = gridOn(w);
-        QVERIFY2(grid.across == bandsFor(lines) && grid.down == bandsFor(lines) && grid.strays == 0, name);
+        const QString faults = faultsOf(gridOn(w), bandsFor(lines));
+        const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
     }
 }
 
